The .lin reader tests look at only part of what the reader returns. The transform cases never check the text, style or shape that was read, nor the gap after the bracketed part, and the accepted inputs are compared by dash lengths alone. A value stored in the wrong field or on the wrong element would therefore pass. Where a test knows the whole expected element, please have it compare all of it. Also confirm that the definitions in our sample, inch and metric files come back unchanged when written as .lin text and read again. The reader itself must not change.

The weakness is in what the tests ask of an `OdLinElement`, not in the inputs they use. An element has twelve fields, and the case loop of the transform test reads only scale, rotation, the two offsets and the flags of element 0. It counts the elements, but it never looks at element 1, and it never looks at the dash, text, style, shape name or shape file of element 0.

The accepted inputs have a similar hole. `AcceptsTheLiberties` copies each `e.dash` into a vector and compares that vector with the table. Every element there should be a plain dash, but an element that also carried a stray scale or text would give the same vector. The test also looks the definition up by name without checking the stored name, and `find` ignores case.

Take the row `all-keys`, whose element is `["T",ST,S=2,R=45,X=1,Y=-1]` after a dash of 1 and before a gap of -1. Suppose a reader keeps one transform for the whole line and so gives the gap a scale of 2 as well. Today element 0 still has scale 2, rotation 45, offsets 1 and -1 and flags 2, and the count is still 2, so the row passes. With the whole pattern compared, element 1 must equal a plain dash of -1, whose scale is 1, and the row fails at element 1.

The row `shape` shows the other half. Its element is `[BOX,shapes.shx,x=-.1,S=.1]`, and today a reader that swapped the shape name and the shape file would still give scale 0.1, offset -0.1 and flags 4. With the full comparison, `shapeName` must be `BOX` and `shapeFile` must be `shapes.shx`, so the swap is caught.

I want one comparison that covers the struct, so that a test cannot forget a field by accident. `expectSameElement` does that, and `expectSameElements` applies it to a pattern after asserting that the sizes match. The assertion leaves only the helper, so a table loop goes on to its next row. A trace with the element index tells the reader of a failure which element is wrong.

An `operator==` on the struct would be shorter to use, but it would belong in a header, and a failure would say only that two elements differ. Separate expectations name the field and print both values. They also let each kind of value keep the strictness it has now: dashes are compared exactly, scale and offsets with `EXPECT_DOUBLE_EQ`, and the rotation within 1e-9, because radians and grads are converted.

The expected elements come from small builders that start with a default `OdLinElement` and set only what belongs there. The defaults then do real work: a plain dash expects scale 1, rotation 0 and empty strings without anyone writing them down. I keep the flags column in the transform table as literal numbers, although the kind and the two rotation marks are now compared as well. Otherwise `dxfFlags()` would no longer be checked against a number written by hand in that test.

For the sample file I cannot write out full expectations from the table, as it gives only the flags of each element. What does follow from a flag value of 0 is that the element has no bracketed part, so it must hold its dash and nothing else. Comparing such an element with a plain dash of its own length checks this, and the flag comparison stays in front of it.

The metric and inch files are compared field by field with a factor of 25.4, so the exact helper does not fit there. That loop compares text and style but skips `shapeName` and `shapeFile`. If a shape linetype is ever put in both files with different shapes, nothing notices as long as the flags agree. The two missing comparisons belong beside the existing ones, without conversion. Our files probably hold only text linetypes at present, in which case both sides are simply empty.

For the files on disk I want a check that does not need each value copied into the test. Writing the definitions as .lin text and reading that text must give the same names, descriptions and elements. I write numbers with seventeen significant digits, which is enough to give every double back. An empty description is written without its comma, because a bare `*A1` header is already an accepted form. The text puts each definition on two lines, so the header of definition `i` must be reported at line `2 * i + 1`, and I do this with LF and with CR LF.

That check has a limit that I should keep in mind. A reader that ignored `Y=` altogether would give 0 the first time, the text would say `Y=0`, and the second reading would agree. It finds values that are mangled or misplaced between two readings, not values lost in both. The hand-written rows cover that case, since `all-keys` expects an offset of -1, so the two kinds of test complement each other.

The quoted-text case deserves more than one string. `a,]b` shows that a comma and a closing bracket do not end the text, but nothing there looks like a key. I add `[S=3]` and `S=3,X=1`, each followed by a real `S=2` outside the quotes. The expected scale is 2 and the expected offset is 0, so a reader that took its keys from inside the quotes would fail.

One more input is needed, since every transform row has a single bracketed part. A pattern with a fully set text, then a shape without keys, then a text without keys shows whether values run from one part into the next. The shape must have scale 1, although the text before it has 2, and must not be upright. The absolute dash lengths are 1, 1, 0.5, 0.5, 0 and 2, so `patternLength()` must be exactly 5. A second, plain definition in the same text must start clean at line 3 and have length 8.

These expectations ask for nothing new from the reader. The one I lean on without an existing check in the transform test is that blanks around the style name in `[ "T" , ST , y = 3 ...` are trimmed. That is very probably so, as the keys after it are already found with blanks around them. If it turned out otherwise, it would be a real defect and not a reason to weaken the comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,15 +18,112 @@
 // parse, for text written in the test itself. What comes back is a list of definitions in file
 // order, reached by position or through find, and each holds elements with a dash length and
 // perhaps a text or a shape. The tests compare those elements, and the group code 74 flags worked
-// out from them, with values written by hand. For bad input they expect OdError_FileFormat and
-// check its code, file name, line and reason. The tests share nothing but the source path and
-// constant tables, so they can run in any order.
+// out from them, with values written by hand; one test writes the definitions of a file out as
+// .lin text instead and reads them again. For bad input they expect OdError_FileFormat and check
+// its code, file name, line and reason. The tests share nothing but the source path, constant
+// tables and helpers without state, so they can run in any order.
 const std::string kSourceDir = KT_SOURCE_DIR;
 
 // Takes a bare file name such as "mm.lin". Callers keep the returned file in a local for as long
 // as they use the pointers that find gives them.
 OdLinFile loadOurs(const char* name) {
   return OdLinFile::load(kSourceDir + "/data/linetypes/" + name);
+}
+
+// Builders for the elements a test expects. What they do not set keeps the default of
+// OdLinElement, so a comparison also finds values that should not be there.
+OdLinElement plainDash(double dash) {
+  OdLinElement e;
+  e.dash = dash;
+  return e;
+}
+
+OdLinElement textElement(double dash, const std::string& text, const std::string& style) {
+  OdLinElement e = plainDash(dash);
+  e.kind = OdLinElement::kText;
+  e.text = text;
+  e.styleName = style;
+  return e;
+}
+
+OdLinElement shapeElement(double dash, const std::string& shape, const std::string& file) {
+  OdLinElement e = plainDash(dash);
+  e.kind = OdLinElement::kShape;
+  e.shapeName = shape;
+  e.shapeFile = file;
+  return e;
+}
+
+// The rotation key is 'R', 'A' or 'U', as in the file; the angle is in degrees.
+OdLinElement withTransform(OdLinElement e, double scale, char rotationKey, double rotation,
+                           double x, double y) {
+  e.scale = scale;
+  e.absoluteRotation = rotationKey == 'A';
+  e.upright = rotationKey == 'U';
+  e.rotationDeg = rotation;
+  e.offsetX = x;
+  e.offsetY = y;
+  return e;
+}
+
+// Compares every field, so that a value stored in the wrong place fails too.
+void expectSameElement(const OdLinElement& actual, const OdLinElement& expected) {
+  EXPECT_EQ(actual.dash, expected.dash);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.absoluteRotation, expected.absoluteRotation);
+  EXPECT_EQ(actual.upright, expected.upright);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.styleName, expected.styleName);
+  EXPECT_EQ(actual.shapeName, expected.shapeName);
+  EXPECT_EQ(actual.shapeFile, expected.shapeFile);
+  EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+  // Converting from radians or grads may round, so the angle gets a tolerance.
+  EXPECT_NEAR(actual.rotationDeg, expected.rotationDeg, 1e-9);
+  EXPECT_DOUBLE_EQ(actual.offsetX, expected.offsetX);
+  EXPECT_DOUBLE_EQ(actual.offsetY, expected.offsetY);
+}
+
+void expectSameElements(const std::vector<OdLinElement>& actual,
+                        const std::vector<OdLinElement>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    expectSameElement(actual[k], expected[k]);
+  }
+}
+
+// Seventeen significant digits are enough to give every double back unchanged.
+std::string numberText(double value) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
+}
+
+std::string elementText(const OdLinElement& e) {
+  std::string s = numberText(e.dash);
+  if (!e.isComplex()) return s;
+  if (e.kind == OdLinElement::kText) {
+    s += ",[\"" + e.text + "\"," + e.styleName;
+  } else {
+    s += ",[" + e.shapeName + "," + e.shapeFile;
+  }
+  const char* rotationKey = e.upright ? ",U=" : e.absoluteRotation ? ",A=" : ",R=";
+  s += ",S=" + numberText(e.scale) + rotationKey + numberText(e.rotationDeg);
+  s += ",X=" + numberText(e.offsetX) + ",Y=" + numberText(e.offsetY) + "]";
+  return s;
+}
+
+// Writes the definitions as .lin text, two lines for each and nothing between them.
+std::string linText(const OdLinFile& file, const std::string& lineEnd) {
+  std::string s;
+  for (const OdLinDefinition& d : file.definitions()) {
+    s += "*" + d.name;
+    if (!d.description.empty()) s += "," + d.description;
+    s += lineEnd + "A";
+    for (const OdLinElement& e : d.elements) s += "," + elementText(e);
+    s += lineEnd;
+  }
+  return s;
 }
 
 TEST(LinFileTest, ReadsTheSampleFile) {
@@ -63,7 +161,12 @@
     // The length is a sum of decimal fractions that binary doubles cannot hold exactly, hence a
     // tolerance instead of equality.
     EXPECT_NEAR(d.patternLength(), e.length, 1e-12);
-    for (std::size_t k = 0; k < e.elements; ++k) EXPECT_EQ(d.elements[k].dxfFlags(), e.flags[k]);
+    for (std::size_t k = 0; k < e.elements; ++k) {
+      const OdLinElement& element = d.elements[k];
+      EXPECT_EQ(element.dxfFlags(), e.flags[k]);
+      // Without a text or a shape an element holds its dash and nothing else.
+      if (e.flags[k] == 0) expectSameElement(element, plainDash(element.dash));
+    }
   }
   EXPECT_EQ(file.definitions()[1].description, "Dash dot __ . __ . __ . __");
 
@@ -101,6 +204,31 @@
 
   // A name that is not there gives a null pointer, not an exception.
   EXPECT_EQ(file.find("CHK_MISSING"), nullptr);
+}
+
+// What was read from a file must come back unchanged when it is written as .lin text and read
+// again.
+TEST(LinFileTest, DefinitionsSurviveWritingAndReading) {
+  for (const char* path : {"/tests/data/lin/sample.lin", "/data/linetypes/inch.lin",
+                           "/data/linetypes/mm.lin"}) {
+    SCOPED_TRACE(path);
+    const OdLinFile file = OdLinFile::load(kSourceDir + path);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      SCOPED_TRACE(*lineEnd == '\r' ? "CR LF" : "LF");
+      const OdLinFile again = OdLinFile::parse(linText(file, lineEnd), "again.lin");
+      ASSERT_EQ(again.definitions().size(), file.definitions().size());
+      for (std::size_t i = 0; i < file.definitions().size(); ++i) {
+        const OdLinDefinition& expected = file.definitions()[i];
+        const OdLinDefinition& actual = again.definitions()[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.description, expected.description);
+        // Each definition takes two lines of the written text, and lines count from 1.
+        EXPECT_EQ(actual.line, static_cast<int>(2 * i + 1));
+        expectSameElements(actual.elements, expected.elements);
+      }
+    }
+  }
 }
 
 // mm.lin must say what inch.lin says, in millimetres.
@@ -129,12 +257,14 @@
       }
       EXPECT_NEAR(x.offsetX * 25.4, y.offsetX, 0.006);
       EXPECT_NEAR(x.offsetY * 25.4, y.offsetY, 0.006);
-      // Flags, rotation, text and style are not lengths: they have to be identical in both files,
-      // without conversion or tolerance.
+      // Flags, rotation, text, style and shape are not lengths: they have to be identical in both
+      // files, without conversion or tolerance.
       EXPECT_EQ(x.dxfFlags(), y.dxfFlags());
       EXPECT_EQ(x.rotationDeg, y.rotationDeg);
       EXPECT_EQ(x.text, y.text);
       EXPECT_EQ(x.styleName, y.styleName);
+      EXPECT_EQ(x.shapeName, y.shapeName);
+      EXPECT_EQ(x.shapeFile, y.shapeFile);
     }
   }
 }
@@ -257,12 +387,14 @@
     OdLinFile file = OdLinFile::parse(c.text, "case.lin");
     const OdLinDefinition* d = file.find(c.name);
     ASSERT_NE(d, nullptr);
+    // find ignores case, so the name as stored needs a check of its own.
+    EXPECT_EQ(d->name, c.name);
     EXPECT_EQ(d->description, c.description);
-    std::vector<double> dashes;
-    for (const OdLinElement& e : d->elements) dashes.push_back(e.dash);
-    // Whole vectors are compared, so a missing or extra dash fails as well as a wrong one. The
-    // values in the table are exact in binary.
-    EXPECT_EQ(dashes, c.dashes);
+    std::vector<OdLinElement> expected;
+    for (double dash : c.dashes) expected.push_back(plainDash(dash));
+    // Whole patterns are compared, so a missing or extra dash fails as well as a wrong one, and
+    // so does a dash with anything attached. The values in the table are exact in binary.
+    expectSameElements(d->elements, expected);
   }
   // Input without a definition is not an error; it gives an empty list.
   EXPECT_TRUE(OdLinFile::parse("", "empty.lin").definitions().empty());
@@ -273,46 +405,75 @@
   struct Case {
     const char* id;
     const char* element;
-    double scale, rotation, x, y;
+    OdLinElement expected;
     int flags;
   };
+  const OdLinElement label = textElement(1, "T", "ST");
+  const OdLinElement box = shapeElement(1, "BOX", "shapes.shx");
   // A key left out gives its default: scale 1, rotation 0 and offsets 0. Angles are in degrees
   // unless a suffix says otherwise, so 1.5707963267948966r, half of pi, and 100g both come out as
-  // 90.
+  // 90. The numbers after the element are scale, rotation, X and Y.
   const Case cases[] = {
-      {"all-keys", "[\"T\",ST,S=2,R=45,X=1,Y=-1]", 2, 45, 1, -1, 2},
-      {"lower-keys-spaces", "[ \"T\" , ST , y = 3 , s=0.5 , x=-2 ]", 0.5, 0, -2, 3, 2},
-      {"absolute", "[\"T\",ST,A=-30]", 1, -30, 0, 0, 3},
-      {"upright", "[\"T\",ST,u=0.0]", 1, 0, 0, 0, 10},
-      {"degrees-suffix", "[\"T\",ST,R=45d]", 1, 45, 0, 0, 2},
-      {"radians", "[\"T\",ST,R=1.5707963267948966r]", 1, 90, 0, 0, 2},
-      {"grads", "[\"T\",ST,R=100g]", 1, 90, 0, 0, 2},
-      {"shape", "[BOX,shapes.shx,x=-.1,S=.1]", 0.1, 0, -0.1, 0, 4},
-      {"shape-absolute", "[BOX,shapes.shx,A=90]", 1, 90, 0, 0, 5},
-      {"no-transform", "[BOX,shapes.shx]", 1, 0, 0, 0, 4},
+      {"all-keys", "[\"T\",ST,S=2,R=45,X=1,Y=-1]", withTransform(label, 2, 'R', 45, 1, -1), 2},
+      {"lower-keys-spaces", "[ \"T\" , ST , y = 3 , s=0.5 , x=-2 ]",
+       withTransform(label, 0.5, 'R', 0, -2, 3), 2},
+      {"absolute", "[\"T\",ST,A=-30]", withTransform(label, 1, 'A', -30, 0, 0), 3},
+      {"upright", "[\"T\",ST,u=0.0]", withTransform(label, 1, 'U', 0, 0, 0), 10},
+      {"degrees-suffix", "[\"T\",ST,R=45d]", withTransform(label, 1, 'R', 45, 0, 0), 2},
+      {"radians", "[\"T\",ST,R=1.5707963267948966r]", withTransform(label, 1, 'R', 90, 0, 0), 2},
+      {"grads", "[\"T\",ST,R=100g]", withTransform(label, 1, 'R', 90, 0, 0), 2},
+      {"shape", "[BOX,shapes.shx,x=-.1,S=.1]", withTransform(box, 0.1, 'R', 0, -0.1, 0), 4},
+      {"shape-absolute", "[BOX,shapes.shx,A=90]", withTransform(box, 1, 'A', 90, 0, 0), 5},
+      {"no-transform", "[BOX,shapes.shx]", box, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // The bracketed item follows the dash of length 1, so its transform is expected on element 0.
     std::string text = std::string("*A1,d\nA,1,") + c.element + ",-1\n";
     OdLinFile file = OdLinFile::parse(text, "case.lin");
-    const OdLinElement& e = file.definitions().at(0).elements.at(0);
+    const std::vector<OdLinElement>& elements = file.definitions().at(0).elements;
     // Two and not three: the brackets add to the dash before them and do not make an element of
-    // their own.
-    EXPECT_EQ(file.definitions()[0].elements.size(), 2u);
-    EXPECT_DOUBLE_EQ(e.scale, c.scale);
-    // Converting from radians or grads may round, so the angle gets a tolerance.
-    EXPECT_NEAR(e.rotationDeg, c.rotation, 1e-9);
-    EXPECT_DOUBLE_EQ(e.offsetX, c.x);
-    EXPECT_DOUBLE_EQ(e.offsetY, c.y);
-    EXPECT_EQ(e.dxfFlags(), c.flags);
-  }
-  // Commas and brackets inside the quotes are text.
-  OdLinFile quoted = OdLinFile::parse("*Q,d\nA,1,[\"a,]b\",ST,S=1],-1\n", "q.lin");
-  // The comma must not end the text, nor the bracket the element; the style after the closing
-  // quote shows that reading went on at the right place.
-  EXPECT_EQ(quoted.definitions()[0].elements[0].text, "a,]b");
-  EXPECT_EQ(quoted.definitions()[0].elements[0].styleName, "ST");
+    // their own. The gap after them stays plain.
+    expectSameElements(elements, {c.expected, plainDash(-1)});
+    EXPECT_EQ(elements.at(0).dxfFlags(), c.flags);
+  }
+  // Commas, brackets and keys inside the quotes are text.
+  for (const char* text : {"a,]b", "[S=3]", "S=3,X=1"}) {
+    SCOPED_TRACE(text);
+    OdLinFile quoted =
+        OdLinFile::parse(std::string("*Q,d\nA,1,[\"") + text + "\",ST,S=2],-1\n", "q.lin");
+    // The comma must not end the text, nor the bracket the element; the style and the scale after
+    // the closing quote show that reading went on at the right place.
+    expectSameElements(
+        quoted.definitions().at(0).elements,
+        {withTransform(textElement(1, text, "ST"), 2, 'R', 0, 0, 0), plainDash(-1)});
+  }
+}
+
+// A bracketed part sets values on its own dash; the next one starts from the defaults again.
+TEST(LinFileTest, TransformsDoNotReachOtherElements) {
+  OdLinFile file = OdLinFile::parse(
+      "*A1,d\n"
+      "A,1,[\"T\",ST,S=2,U=30,X=3,Y=4],-1,[BOX,shapes.shx],0.5,-0.5,[\"V\",SU],0,-2\n"
+      "*A2,d\n"
+      "A,4,-4\n",
+      "case.lin");
+  ASSERT_EQ(file.definitions().size(), 2u);
+  const OdLinDefinition& mixed = file.definitions()[0];
+  expectSameElements(mixed.elements,
+                     {withTransform(textElement(1, "T", "ST"), 2, 'U', 30, 3, 4),
+                      shapeElement(-1, "BOX", "shapes.shx"), plainDash(0.5),
+                      textElement(-0.5, "V", "SU"), plainDash(0), plainDash(-2)});
+  EXPECT_TRUE(mixed.isComplex());
+  // Only the dashes count, by their size: 1, 1, 0.5, 0.5, 0 and 2.
+  EXPECT_EQ(mixed.patternLength(), 5);
+
+  // Nothing of the first definition may show up in the second.
+  const OdLinDefinition& plain = file.definitions()[1];
+  EXPECT_EQ(plain.line, 3);
+  expectSameElements(plain.elements, {plainDash(4), plainDash(-4)});
+  EXPECT_FALSE(plain.isComplex());
+  EXPECT_EQ(plain.patternLength(), 8);
 }
 
 // The line counts from 1, and the fragment is a part of the reason that tells this error from the
